The raster benchmarks time plain stretches, per-pixel alpha blends and 1:1 copies, but three common operations of the layer have no case although pixman has a direct equivalent for them: horizontally mirrored stretches, blends of an opaque picture at a constant alpha, and solid fills. A slowdown there goes unseen. Please add ours/peer pairs for mirrored nearest stretches at 32 and 24 bits (and an unscaled mirror at 32 bits), for a half-opacity blend at 1920x1080, and for solid fills at 32 and 24 bits. The existing cases must keep their names, order and measured work.

The opening comment says that the peers cover nearest stretching, OVER blending, smooth scaling and 1:1 copies. The raster layer does more than that. StretchBlt accepts negative extents and mirrors, AlphaBlend takes a BLENDFUNCTION whose SourceConstantAlpha can fade a whole picture, and FillRect paints a solid brush. All three are likely to have inner loops of their own, so the timings of the covered operations say little about them.

Mirroring is out of reach because of how the helpers are written. stretchOurs always passes source origin 0 and extent sw to StretchBlt, and setScale builds its transform from the positive ratios sw / dw and sh / dh. No argument of either helper can turn the horizontal direction round. The blend helpers are limited in a similar way: the registered calls give blendOurs and blendPixman four sizes and nothing else, so no case can ask for a different opacity. Fills have no helper of that kind.

For mirroring I extend the existing stretch helpers instead of writing new ones. A mirrored stretch differs from a plain one only in the source origin and extent on our side, and in the transform on the pixman side. Setup, destination allocation and release should be identical, so that a mirrored case can be compared directly with its plain counterpart. A trailing mirror parameter that defaults to false does this, and calls that omit it pass the same values to StretchBlt as they do today.

On our side the layer's convention is that a negative extent runs backwards from its origin pixel, so (w - 1, -w) covers the same pixels as (0, w). The mirrored call therefore uses srcX = sw - 1 and srcWidth = -sw. An origin of sw would be a mistake: it starts one pixel outside the source, and the layer leaves destination pixels alone when their source pixel lies outside.

On pixman's side the step across becomes negative, and the transform needs a translation that brings the result back into the image. Pixman samples at pixel centres, so the translation is sw and not sw - 1: destination position x + 0.5 maps to sw - (x + 0.5) * sw / dw. The translation goes into matrix[0][2] after pixman_transform_init_scale has set up the rest, and 6000 fits easily into the 16.16 fixed-point format.

The reduction from 6000 to 1920 columns shows that both sides agree. With the present lines, the layer's formula floor((2i + 1) * 6000 / 3840) reads source column 1 for destination column 0 and source column 5998 for destination column 1919. With mirror on, our side starts at 5999 and steps back, so destination column 0 reads 5998 and destination column 1919 reads 1. On the pixman side column 0 maps to 6000 - 1.5625 = 5998.4375, which is column 5998, and column 1919 maps to 1.5625, which is column 1.

An unscaled mirror gets its own pair. At 1920x1080 to 1920x1080 the step is exactly -1, and destination column 0 reads column 1919 on both sides. This is the ordinary flip of a picture, and an implementation may well have a separate path for it. I cover it at 32 bits only, because the scaled mirrors already run at both depths.

For the constant alpha I add a separate pair of helpers, fadeOurs and fadePixman, instead of widening the blend pair. The source in this case is opaque: AlphaFormat is 0, so under the usual AlphaBlend rules the fourth byte is ignored and no premultiplying is needed. Putting that into blendOurs and blendPixman would mean conditions for the premultiply step, the source format and the mask, which makes the existing cases harder to read for little shared code.

Pixman has no constant-alpha argument, but a solid mask image does the same job, since it scales the source by the mask's alpha before OVER is applied. Its colour channels have 16 bits, so the opacity is multiplied by 0x101: 255 becomes 65535, and 128 becomes 32896. The source is wrapped as x8r8g8b8, which makes pixman treat it as opaque as well.

The destination's starting contents need some care here. makeSection seeds its random fill with a fixed value, so two filled sections of equal size and depth hold the same pixels, and fading a picture over itself would change almost nothing. The fade destination is therefore left unfilled and should start cleared. A channel of 200 at opacity 128 then gives about 100 after the first round and about 150 after the second, and it approaches 200 as the rounds go on. Both sides follow this course, apart from possible rounding differences of a unit or so.

For the fill, our side uses FillRect with a solid brush, and the peer uses pixman_image_fill_boxes with PIXMAN_OP_SRC. I prefer that call to pixman_fill, because pixman_fill returns false when it has no routine for a depth, whereas the boxes call can fall back to general compositing. This matters because I want the 24-bit case too: three-byte pixels do not line up with machine words, so their fill loop is probably quite different from the 32-bit one.

The fill colour has three different channel values, 0x20, 0x60 and 0xA0, so that filling every byte with one value cannot produce it. Both sides use the same colour, with the channels widened to 16 bits for pixman. The brush, DC, section and pixman image are created before the loop, so only the filling is timed. The fills also report bytes processed: 8,294,400 per round at 32 bits and 6,220,800 at 24 bits. Throughput makes the two depths comparable, which milliseconds alone do not.

The new pairs are registered after the last alpha blend, so the existing cases keep their names and relative order. The new names follow the same scheme ending in /ours and /peer, with the prefixes BM_mirror_, BM_constantalpha_ and BM_fill_. None of the new cases needs Qt, so they belong outside any conditional section. The opening comment should name the added operations too, because it is the summary of what is compared.

A benchmark run does not check pixels, so a wrong mirror origin would show up as a plausible timing of slightly different work. If a test is written for this, it should compare a small mirrored stretch on both sides, including the first and last columns, and check that a constant alpha of 128 over black gives roughly half the source value. It should also check that a fill stores the same bytes through the brush as through pixman at both depths, since a swapped red and blue would not affect the timing.

@@ -1,4 +1,5 @@
-// Raster layer against its peers: pixman (nearest stretch, OVER blending),
+// Raster layer against its peers: pixman (nearest stretch, plain and mirrored,
+// OVER blending with per-pixel or constant alpha, solid fills),
 // Qt's smooth scaling (area average) and memcpy (1:1 copy). Pixel buffers the
 // operation produces are allocated inside the timed loop on both sides.
 #include "platform/gdi/gdi.h"
@@ -82,17 +83,27 @@
 
 // Pixman's transform maps destination positions back to the source, hence source over destination:
 // 6000 to 1920 gives a step of 3.125. Nearest filtering is the counterpart of COLORONCOLOR.
-void setScale(pixman_image_t* image, int sw, int sh, int dw, int dh) {
+// With mirror on, the step across is negative and starts from the source's right edge. Pixman
+// samples at pixel centres, so that edge is sw, not sw - 1.
+void setScale(pixman_image_t* image, int sw, int sh, int dw, int dh, bool mirror = false) {
+    const double across = double(sw) / dw;
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw),
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(mirror ? -across : across),
                                 pixman_double_to_fixed(double(sh) / dh));
+    if (mirror)
+        t.matrix[0][2] = pixman_int_to_fixed(sw);
     pixman_image_set_transform(image, &t);
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 // ---------------------------------------------------------------------------
 
-void stretchOurs(benchmark::State& state, int sw, int sh, int bpp, int dw, int dh, int mode) {
+void stretchOurs(benchmark::State& state, int sw, int sh, int bpp, int dw, int dh, int mode,
+                 bool mirror = false) {
+    // A negative extent runs backwards from its origin pixel: (sw - 1, -sw) covers the same columns
+    // as (0, sw) and mirrors them.
+    const int srcX = mirror ? sw - 1 : 0;
+    const int srcWidth = mirror ? -sw : sw;
     // Source and DCs are set up outside the loop, so only the destination's creation, the stretch
     // and the destination's release are timed.
     Section src = makeSection(sw, sh, bpp, true);
@@ -103,7 +114,7 @@
         Section dst = makeSection(dw, dh, 32, false);
         HGDIOBJ old = SelectObject(dstDc, dst.handle);
         SetStretchBltMode(dstDc, mode);
-        StretchBlt(dstDc, 0, 0, dw, dh, srcDc, 0, 0, sw, sh, SRCCOPY);
+        StretchBlt(dstDc, 0, 0, dw, dh, srcDc, srcX, 0, srcWidth, sh, SRCCOPY);
         benchmark::DoNotOptimize(dst.bits[0]);
         // The bitmap is taken out of the DC before it is deleted, since GDI does not delete a
         // bitmap that is still selected.
@@ -116,11 +127,11 @@
     DeleteObject(src.handle);
 }
 
-void stretchPixman(benchmark::State& state, int sw, int sh, int bpp, int dw, int dh) {
+void stretchPixman(benchmark::State& state, int sw, int sh, int bpp, int dw, int dh, bool mirror = false) {
     Section src = makeSection(sw, sh, bpp, true);
     // The x8 format ignores the random fourth byte, so a 32-bit source counts as opaque.
     pixman_image_t* source = wrap(src, bpp == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
-    setScale(source, sw, sh, dw, dh);
+    setScale(source, sw, sh, dw, dh, mirror);
     for (auto _ : state) {
         // With null bits pixman allocates the pixels itself and frees them at the unref below,
         // matching the section made in each round on the other side.
@@ -231,6 +242,82 @@
     pixman_image_unref(source);
     pixman_image_unref(target);
     DeleteObject(src.handle);
+    DeleteObject(dst.handle);
+}
+
+// An opaque picture blended at one opacity for all its pixels.
+void fadeOurs(benchmark::State& state, int w, int h, BYTE opacity) {
+    Section src = makeSection(w, h, 32, true);
+    // The destination is not filled: at equal size it would hold the same pixels as the source, and
+    // the blend would change next to nothing.
+    Section dst = makeSection(w, h, 32, false);
+    HDC srcDc = CreateCompatibleDC(nullptr), dstDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(srcDc, src.handle), oldDst = SelectObject(dstDc, dst.handle);
+    // Without AC_SRC_ALPHA only the constant alpha counts, so the source is not premultiplied.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+    for (auto _ : state) {
+        AlphaBlend(dstDc, 0, 0, w, h, srcDc, 0, 0, w, h, blend);
+        benchmark::DoNotOptimize(dst.bits[0]);
+    }
+    SelectObject(srcDc, oldSrc);
+    SelectObject(dstDc, oldDst);
+    DeleteDC(srcDc);
+    DeleteDC(dstDc);
+    DeleteObject(src.handle);
+    DeleteObject(dst.handle);
+}
+
+void fadePixman(benchmark::State& state, int w, int h, BYTE opacity) {
+    Section src = makeSection(w, h, 32, true);
+    Section dst = makeSection(w, h, 32, false);
+    pixman_image_t* source = wrap(src, PIXMAN_x8r8g8b8);
+    pixman_image_t* target = wrap(dst, PIXMAN_x8r8g8b8);
+    // A solid mask scales the source before OVER, as the constant alpha does. Pixman's channels
+    // have 16 bits; the factor 0x101 takes 255 to 65535.
+    const pixman_color_t level{0, 0, 0, std::uint16_t(opacity * 0x101)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(dst.bits[0]);
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(source);
+    pixman_image_unref(target);
+    DeleteObject(src.handle);
+    DeleteObject(dst.handle);
+}
+
+// One kept section is filled again and again, so only the writing of pixels is timed. The colour
+// has three different channels, which rules out setting all bytes to one value.
+void fillOurs(benchmark::State& state, int w, int h, int bpp) {
+    Section dst = makeSection(w, h, bpp, false);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dst.handle);
+    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x60, 0xA0));
+    const RECT area{0, 0, w, h};
+    for (auto _ : state) {
+        FillRect(dc, &area, brush);
+        benchmark::DoNotOptimize(dst.bits[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * bpp / 8);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(brush);
+    DeleteObject(dst.handle);
+}
+
+void fillPixman(benchmark::State& state, int w, int h, int bpp) {
+    Section dst = makeSection(w, h, bpp, false);
+    pixman_image_t* target = wrap(dst, bpp == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+    // The brush's colour, widened to 16 bits a channel.
+    const pixman_color_t colour{0x20 * 0x101, 0x60 * 0x101, 0xA0 * 0x101, 0xFFFF};
+    const pixman_box32_t area{0, 0, w, h};
+    for (auto _ : state) {
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &colour, 1, &area);
+        benchmark::DoNotOptimize(dst.bits[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * bpp / 8);
+    pixman_image_unref(target);
     DeleteObject(dst.handle);
 }
 
@@ -287,6 +374,31 @@
         [](benchmark::State& s) { blendOurs(s, 1920, 1080, 781, 456); });
     add("BM_alphablend_32bit_1920x1080_to_781x456/peer",
         [](benchmark::State& s) { blendPixman(s, 1920, 1080, 781, 456); });
+    // The same reductions as the plain stretches, with the source columns read from right to left.
+    for (const Size& t : targets) {
+        for (int bpp : {32, 24}) {
+            std::string name = "BM_mirror_" + std::to_string(bpp) + "bit_6000x4000_to_" + t.name;
+            add(name + "/ours", [=](benchmark::State& s) {
+                stretchOurs(s, 6000, 4000, bpp, t.w, t.h, COLORONCOLOR, true);
+            });
+            add(name + "/peer",
+                [=](benchmark::State& s) { stretchPixman(s, 6000, 4000, bpp, t.w, t.h, true); });
+        }
+    }
+    // A flip without scaling: the step across is exactly -1.
+    add("BM_mirror_32bit_1920x1080/ours",
+        [](benchmark::State& s) { stretchOurs(s, 1920, 1080, 32, 1920, 1080, COLORONCOLOR, true); });
+    add("BM_mirror_32bit_1920x1080/peer",
+        [](benchmark::State& s) { stretchPixman(s, 1920, 1080, 32, 1920, 1080, true); });
+    add("BM_constantalpha_32bit_1920x1080/ours",
+        [](benchmark::State& s) { fadeOurs(s, 1920, 1080, 128); });
+    add("BM_constantalpha_32bit_1920x1080/peer",
+        [](benchmark::State& s) { fadePixman(s, 1920, 1080, 128); });
+    for (int bpp : {32, 24}) {
+        std::string name = "BM_fill_" + std::to_string(bpp) + "bit_1920x1080";
+        add(name + "/ours", [=](benchmark::State& s) { fillOurs(s, 1920, 1080, bpp); });
+        add(name + "/peer", [=](benchmark::State& s) { fillPixman(s, 1920, 1080, bpp); });
+    }
 }
 
 } // namespace
